The arena maps the chunks it carves small blocks from in huge pages when their size is a multiple of a huge page. A block too large to share a chunk always comes from the heap, however large it is. A value of tens of megabytes is thus touched one ordinary page at a time, which is the cost the arena avoids for small values.

Very large blocks, from 16 MiB up, should get huge pages too, and fall back to the heap when the mapping cannot be had. Memory left over by rounding up should serve later small blocks where that gives them more room. The held byte count should include the rounding. AddressSanitizer builds must keep separate heap blocks.

The arena has two ways of getting memory. `add_carved_chunk` asks `e66_MapChunk` for huge pages when the chunk size is a multiple of `kHugePageBytes`, and otherwise goes to `add_chunk`, which uses `calloc`. The comment above `add_carved_chunk` gives the reason for huge pages: each ordinary page costs a fault when first touched, and a huge page faults once.

The branch of `allocate_apart` for blocks past `kLargestSharedBlock` does not follow that reasoning. It calls `add_chunk(size)` whatever the size is. The argument for huge pages is at least as strong there, because one such block can cover far more pages than a whole chunk of small values, and a value that is read in is probably written from its first byte to its last.

Take a request of 20 MiB. Under the present lines, `add_chunk` asks `calloc` for 20 MiB plus the header. With ordinary pages of 4 KiB, filling the block touches more than 5,000 of them. If the block and its header are rounded up to whole huge pages of 2 MiB, the mapping is 22 MiB, which is 11 huge pages and so about 11 faults where the system grants them.

The obvious shortcut is to call `add_carved_chunk` from the large branch with the rounded size. I decide against it because of its fallback. When the mapping fails, it asks the heap for the same rounded size, so a request that is already under memory pressure would ask for up to 2 MiB more than it needs. For a block of its own, the fallback should be exactly what happens today, `add_chunk(size)`.

So I separate the mapping step from the choice of fallback. `Chunk` is defined in this file, which lets me give it a static `InHugePages` that maps a chunk and fills in `bytes` and `mapped`, or returns null. `add_carved_chunk` keeps its own fallback on top of that, and the large branch has a different one. The explanation of page faults moves to `InHugePages`, since it now applies to both users.

The destructor already tells the two kinds of chunk apart by `mapped`, so a mapped block of its own would be given back correctly as things stand. I still move that test into a `Release` on `Chunk`. Mapping and unmapping then stand next to each other, and the destructor only walks the list.

Next is the size from which mapping pays. Rounding up to whole huge pages costs up to about one huge page, which is too much for a block just past the sharing limit. I set `kLeastMappedBlock` to eight huge pages, 16 MiB. The worst case is then a block of exactly 16 MiB, which needs a ninth page for its header and so grows by an eighth. A 5 MiB block stays on the heap with its exact size, as now.

Very large requests need a check as well. `whole_huge_pages` adds almost a full huge page before it divides, so a size near the top of the range would wrap around and produce a small mapping. I limit mapping to sizes up to `SIZE_MAX / 2`, which leaves ample space for the header and the rounding. Anything larger goes to `add_chunk`, whose own check and `calloc` decide as they do today.

The memory past the block should not simply be lost. For the 20 MiB request, just under 2 MiB remains at the end of the mapping. If that is more than the room between `next_` and `end_`, I put the new chunk at the front of the list and carve the next blocks from the remainder. Otherwise the chunk goes behind the front one, as every such chunk does now when the list is not empty, and its remainder stays unused. Taking the larger of the two rooms means the smaller one is given up, so the loss per such block stays below one huge page.

For a heap chunk, `own->bytes - size` is 0, which is never greater than the current room, so it still goes behind the front chunk. When the list is empty, the present code makes the chunk the first and leaves `next_` and `end_` alone. The new code sets both to the end of the block, which still leaves no room, so the next small request gets a fresh chunk as before. One condition therefore serves both kinds of chunk, including a mapped chunk whose remainder happens to be 0 in an empty arena.

Alignment holds without extra work. `size` is already rounded to `kBlockAlignment`, and blocks start on a 16-byte boundary behind the header, so the remainder starts on one too. Zero filling also holds, because `e66_MapChunk` promises fresh zeroed memory and `InHugePages` writes only to the header.

`held_` has to reflect what is really taken. For a mapped block I add `own->bytes`, which is the whole mapping without its header, just as `add_carved_chunk` does. A caller that reads the held byte count will therefore see a 20 MiB block counted as almost 22 MiB. That is the honest figure, since the remainder is either in use for later blocks or gone until the arena goes.

With AddressSanitizer, `kBlocksCarved` is false and every block has to be a heap block of its own, so that a use after the arena has gone is caught. A mapped block would escape that check, and blocks carved from its remainder would too. The mapping condition therefore starts with `kBlocksCarved`, and in that build the branch reduces to `add_chunk(size)` for each block.

A test should request 20 MiB from a fresh arena, check the 16-byte boundary, check that the first and last bytes are zero, and write to both. In a build without the sanitizer, a following 16-byte request should start right behind the large block, and the held count should be above 20 MiB. A 5 MiB request should raise the held count by exactly 5 MiB, and an impossibly large request should still return null. None of these checks should depend on the system actually granting huge pages, because `e66_MapChunk` may supply ordinary ones instead.

@@ -12,11 +12,23 @@
 // The first chunk's size (the largest is the arena's).
 constexpr uint64_t kFirstChunkBytes = uint64_t{64} << 10;
 
+// The least block mapped in huge pages of its own: rounded up to whole
+// ones with its header, it takes at most an eighth more than its size.
+constexpr uint64_t kLeastMappedBlock = 8 * uint64_t{kHugePageBytes};
+// The largest one: the rounding up cannot overflow. A larger block is left
+// to the heap to give or refuse.
+constexpr uint64_t kLargestMappedBlock = SIZE_MAX / 2;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBlocksCarved = false;
 #else
 constexpr bool kBlocksCarved = true;
 #endif
+
+// `bytes` rounded up to whole huge pages.
+constexpr uint64_t whole_huge_pages(uint64_t bytes) {
+  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
 
 // The arena placed, and the thread that placed it. The arena is read only
 // by that thread: no thread-local storage, which a shared library reaches
@@ -40,17 +52,38 @@
   // The mapping's size when the chunk was mapped in huge pages, else 0 (a
   // heap block).
   uint64_t mapped;
+
+  // A zero-filled chunk of `whole` bytes with its header (a multiple of
+  // kHugePageBytes), or null when the mapping cannot be had.
+  static Chunk* InHugePages(uint64_t whole) noexcept;
+  // Gives the chunk's memory back to where it came from.
+  void Release() noexcept;
 };
 
 e66_ValueArena::~e66_ValueArena() {
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
-    if (chunks_->mapped != 0) {
-      e66_UnmapChunk(chunks_, chunks_->mapped);
-    } else {
-      std::free(chunks_);
-    }
+    chunks_->Release();
     chunks_ = next;
+  }
+}
+
+// Huge pages are asked for: a large set's values fill millions of ordinary
+// pages, each a fault when first touched (several microseconds on a virtual
+// machine), where a huge page faults once. Fresh mappings are zero-filled.
+e66_ValueArena::Chunk* e66_ValueArena::Chunk::InHugePages(uint64_t whole) noexcept {
+  auto* chunk = static_cast<Chunk*>(e66_MapChunk(whole, true));
+  if (chunk == nullptr) return nullptr;
+  chunk->bytes = whole - sizeof(Chunk);
+  chunk->mapped = whole;
+  return chunk;
+}
+
+void e66_ValueArena::Chunk::Release() noexcept {
+  if (mapped != 0) {
+    e66_UnmapChunk(this, mapped);
+  } else {
+    std::free(this);
   }
 }
 
@@ -65,16 +98,11 @@
 }
 
 // A chunk to carve from of `bytes` with its header. One of whole huge
-// pages is mapped with them asked for: a large set's values fill millions
-// of ordinary pages, each a fault when first touched (several microseconds
-// on a virtual machine), where a huge page faults once. Fresh mappings are
-// zero-filled.
+// pages is mapped in them; any other comes from the heap, as does one whose
+// mapping cannot be had.
 e66_ValueArena::Chunk* e66_ValueArena::add_carved_chunk(uint64_t bytes) noexcept {
-  if (bytes % kHugePageBytes != 0) return add_chunk(bytes - sizeof(Chunk));
-  auto* chunk = static_cast<Chunk*>(e66_MapChunk(bytes, true));
+  Chunk* chunk = bytes % kHugePageBytes == 0 ? Chunk::InHugePages(bytes) : nullptr;
   if (chunk == nullptr) return add_chunk(bytes - sizeof(Chunk));
-  chunk->bytes = bytes - sizeof(Chunk);
-  chunk->mapped = bytes;
   held_ += chunk->bytes;
   return chunk;
 }
@@ -84,17 +112,29 @@
       bytes == 0 ? kBlockAlignment : (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
   if (size < bytes) return nullptr;
   if (!kBlocksCarved || size > kLargestSharedBlock) {
-    // A chunk of its own, kept behind the one blocks are carved from.
-    Chunk* own = add_chunk(size);
+    // A chunk of its own: in huge pages when the block fills enough of them
+    // and they can be had, else from the heap at its exact size.
+    Chunk* own = nullptr;
+    if (kBlocksCarved && size >= kLeastMappedBlock && size <= kLargestMappedBlock) {
+      own = Chunk::InHugePages(whole_huge_pages(sizeof(Chunk) + size));
+      if (own != nullptr) held_ += own->bytes;
+    }
+    if (own == nullptr) own = add_chunk(size);
     if (own == nullptr) return nullptr;
-    if (chunks_ == nullptr) {
-      own->next = nullptr;
+    auto* block = reinterpret_cast<unsigned char*>(own + 1);
+    if (chunks_ == nullptr || own->bytes - size > static_cast<uint64_t>(end_ - next_)) {
+      // The rounding up left more room behind the block than the chunk
+      // carved from has (or there is none yet): the next blocks go there.
+      own->next = chunks_;
       chunks_ = own;
+      next_ = block + size;
+      end_ = block + own->bytes;
     } else {
+      // Kept behind the chunk blocks are carved from.
       own->next = chunks_->next;
       chunks_->next = own;
     }
-    return own + 1;
+    return block;
   }
   if (static_cast<uint64_t>(end_ - next_) < size) {
     next_chunk_ =
